The real-time trend window draws every captured reading, but there is no way to tell which reading a marker stands for. An inspector who sees a spike can only estimate its value from the axis labels and its number from the four numbers below the plot. Resting the pointer within 6 pixels of a marker should open a tool tip such as "Reading 12: 76.20 um", or "Reading 12: 3.000 mils" when the unit is mils, with the program's decimal separator. While sampling goes on, an open tip should keep up with the moving trace and with a change of unit.

The window hands the captured readings to `TrendChart`, which draws the trace into `picture_` and fills the axis labels. After that, nothing links a place on the plot back to a reading. The constructor creates `picture_`, moves it and hides its bars, but nothing there reacts to the pointer. A spike can therefore be seen but not identified: its value has to be estimated against the seven value labels, and its number against the four number labels.

The information needed is already in memory. `Picture1_Paint` passes `scratch_` to `TrendChart` so that the point storage survives between redraws, and after a draw `scratch_.points` holds the coordinates of the markers. These are pixels of the plot area, the same coordinates in which `picture_` receives pointer positions. I can search those points directly, without repeating any of the scale arithmetic in the window.

The one trap is the mapping from a point to its reading. The chart arithmetic skips readings that are not finite, so point k belongs to the k-th finite reading and not to the reading at index k. Take three readings of 50, NaN and 60 micrometres: there are two points, and the second belongs to reading 3. Indexing the list with the point's index would give the NaN. The new lookup walks the list, counts the finite values and returns reading 3, so the tip says "Reading 3: 60.00 um".

I choose the nearest marker by distance in both directions, not by x alone. The plot is 737 pixels wide and a capture can hold 50,000 readings, so dozens of readings may share one pixel column. With x alone, pointing at the top of a spike would return an arbitrary neighbour from that column. With both coordinates, the marker under the pointer wins. The reach is 6 pixels, which is forgiving for a marker of radius 2 and still leaves empty parts of the plot silent. When two markers are equally far away, the later reading is taken.

For the display I use a tool tip and not another label in the window. The layout is fixed in twips, and a permanent label would change how the window looks to someone who doesn't need it. A tool tip also brings the right behaviour with it: Qt waits until the pointer rests, places the tip and closes it when the pointer moves on. I pass a rectangle of one pixel around the pointer, so a tip is not kept for a place the pointer has left.

The class declaration stays as it is, so the event handling goes into a small `QObject` local to this file, `TrendReadout`, installed as an event filter on `picture_`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It is a child of the window and holds references to `context_` and `scratch_`, which are members of that same window. The store is dereferenced only when a tip is wanted, so constructing the window asks no more of its context than it does now.

The gridlines are child widgets lying over the drawing, so the pointer can rest on one of them instead of on `picture_` itself. Qt passes an unhandled tool tip event on to the parent with the position translated, so the filter on `picture_` still receives it in plot coordinates. No filter on the gridlines is needed.

A running capture raises another question. The timer ticks every 500 ms, and as the list grows each marker shifts to the left, so an open tip would soon describe a reading that is no longer under the pointer. Closing the tip on each tick would make it nearly unusable during sampling. Instead, `refresh` looks up the same position again and updates the text. I connect it to the same `timeout` signal after `Timer1_Timer`, because Qt calls slots in the order of connection and the lookup then sees the new points. If no marker is within reach any more, the text is empty, and `QToolTip::showText` closes the tip.

`refresh` must not reopen a tip that has already closed, nor overwrite one that belongs to another window. It compares `QToolTip::text()` with the last text this window showed and does nothing when they differ. That also keeps the cost down: the points and readings are searched only while the tip is open or when Qt asks for one.

The value is formatted from the stored micrometres and not taken from the record's `text`, which may have been written in a different unit from the current one. A reading of 76.2 micrometres gives "76.20 um", and in mils 76.2 / 25.4 gives "3.000 mils". Two places for micrometres and three for mils match how the program rounds computed values elsewhere. `coating::Localised` applies the decimal separator, so a system that uses a comma gets "76,20 um". After a unit switch, an open tip changes with the next tick. A tip opened just before that tick can already be in the new unit while the axis still has the old one, which lasts at most half a second.

`Picture1_Paint` currently clamps `readingCount` to the size of the list before it builds its span. The readout needs the same bounds, so I move that into `CapturedReadings` and use it in both places. The chart receives the same span as before: a count of 10 still gives ten readings, and a negative count still gives none. If the walk through the readings ends before it reaches the wanted point, the lookup returns null and no tip appears.

A test should fill the store with a few readings including a NaN, call `Timer1_Timer`, send a `QHelpEvent` to `Picture1` at a known marker and check `QToolTip::text()`. The reading after the NaN is the important case, followed by the same marker in mils and a position far from any marker, which should leave no tip. For the refresh, the test has to let the timer fire, because calling `Timer1_Timer` directly redraws the chart but does not reach the readout.

@@ -1,12 +1,17 @@
 #include "ui/realtime/realtime_trend_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "charts/chart_area.h"
+#include "coating/number_texts.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 
@@ -15,6 +20,8 @@
 
 constexpr int kClientWidthTwips = 12345;
 constexpr int kClientHeightTwips = 8670;
+constexpr float kReadoutReach = 6.0F;  // pixels from the pointer to a marker's centre, at most
+constexpr double kMicrometresPerMil = 25.4;
 
 struct LabelPlace {
     const char* name;
@@ -44,6 +51,80 @@
     return label;
 }
 
+// The valid entries of the capture.
+std::span<const ReadingRecord> CapturedReadings(const RealTimeSamples& samples) {
+    const auto count = std::clamp<std::int32_t>(samples.readingCount, 0,
+                                                static_cast<std::int32_t>(samples.readings.size()));
+    return {samples.readings.data(), static_cast<std::size_t>(count)};
+}
+
+// "Reading 12: 76.20 um" or "Reading 12: 3.000 mils".
+QString ReadoutText(const ReadingRecord& reading, bool mils) {
+    const QString value = mils ? QString::number(reading.value / kMicrometresPerMil, 'f', 3)
+                               : QString::number(reading.value, 'f', 2);
+    return QStringLiteral("Reading %1: %2 %3")
+        .arg(QString::number(reading.number),
+             QString::fromStdString(coating::Localised(value.toStdString())),
+             QString::fromLatin1(mils ? "mils" : "um"));
+}
+
+// A tool tip naming the reading whose marker is nearest to the pointer resting on the plot.
+class TrendReadout : public QObject {
+  public:
+    TrendReadout(const WindowContext& context, const TrendChartData& chart, QWidget* area,
+                 QObject* parent)
+        : QObject(parent), context_(context), chart_(chart), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+    // After a redraw: a tip of this window that is still open follows the trace and the unit.
+    void refresh() {
+        if (!shownText_.isEmpty() && QToolTip::text() == shownText_) showTip();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        position_ = static_cast<QHelpEvent*>(event)->pos();
+        showTip();
+        return true;
+    }
+
+  private:
+    void showTip() {
+        const ReadingRecord* reading = readingAtPointer();
+        shownText_ = reading ? ReadoutText(*reading, context_.store->unitIsMils != 0) : QString();
+        // An empty text closes the tip.
+        QToolTip::showText(area_->mapToGlobal(position_), shownText_, area_,
+                           QRect(position_, QSize(1, 1)));
+    }
+
+    // The chart skips readings that are not finite: point k is the k-th finite reading.
+    const ReadingRecord* readingAtPointer() const {
+        const std::size_t none = chart_.points.size();
+        std::size_t index = none;
+        float nearest = kReadoutReach * kReadoutReach;
+        for (std::size_t k = 0; k < none; ++k) {
+            const float dx = chart_.points[k].x - static_cast<float>(position_.x());
+            const float dy = chart_.points[k].y - static_cast<float>(position_.y());
+            if (dx * dx + dy * dy > nearest) continue;
+            nearest = dx * dx + dy * dy;
+            index = k;
+        }
+        if (index == none) return nullptr;
+        for (const ReadingRecord& reading : CapturedReadings(context_.store->realTimeSamples)) {
+            if (std::isfinite(reading.value) && index-- == 0) return &reading;
+        }
+        return nullptr;
+    }
+
+    const WindowContext& context_;
+    const TrendChartData& chart_;
+    QWidget* area_;
+    QPoint position_;  // where the pointer rested, in the plot's pixels
+    QString shownText_;
+};
+
 }  // namespace
 
 RealTimeTrendWindow::RealTimeTrendWindow(const WindowContext& context, QWidget* parent)
@@ -59,6 +140,7 @@
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->move(Px(960), Px(360));
     picture_->setBarsAndTicksShown(false);  // the trend window has no histogram bars
+    auto* readout = new TrendReadout(context_, scratch_, picture_, this);
 
     for (int i = 0; i < kTrendValueLabels; ++i) {
         labels_.values[i] = AddLabel(this, kValueLabels[i], "Label1", 855, 255, Qt::AlignRight);
@@ -72,6 +154,8 @@
     redrawTimer_->setObjectName(QStringLiteral("Timer1"));
     redrawTimer_->setInterval(500);
     connect(redrawTimer_, &QTimer::timeout, this, &RealTimeTrendWindow::Timer1_Timer);
+    // Connected after the redraw, so that the readout looks among the new points.
+    connect(redrawTimer_, &QTimer::timeout, readout, [readout] { readout->refresh(); });
     redrawTimer_->start();
 }
 
@@ -90,12 +174,8 @@
 }
 
 void RealTimeTrendWindow::Picture1_Paint() {
-    const RealTimeSamples& samples = context_.store->realTimeSamples;
-    const auto count = std::clamp<std::int32_t>(samples.readingCount, 0,
-                                                static_cast<std::int32_t>(samples.readings.size()));
-    TrendChart(
-        std::span<const ReadingRecord>(samples.readings.data(), static_cast<std::size_t>(count)),
-        context_.store->unitIsMils, *picture_, labels_, scratch_);
+    TrendChart(CapturedReadings(context_.store->realTimeSamples), context_.store->unitIsMils,
+               *picture_, labels_, scratch_);
 }
 
 // Unload: the redraws stop.
